The picture test of the sending word translator clicks its way into the narrow layout and the dictionary view, but never back out. Nor does it say whether the view lies in the window: a "dictionary view" picture without the view would pass on its width alone. Going back to wide and putting the view away should be pictured too, and each layout should state whether the view is in sight. The test should also show that the view really changes the picture and goes again, and that words put on the send list are visible there, because users read both.

The table behind `layoutPictures` has three rows: the window as it opens, the window after a click on `Picture6`, and the window after a click on `Picture3`. Each row carries only the steps, a file name and a width. The body emits the clicks, compares `w.size()` with that width and the fixed height, and keeps a picture. Every row therefore stops once it has entered a layout, and no row leaves one again.

The "dictionary view" row has a second weakness. It expects a width of 9120 twips, the same as the "wide" row, so the size comparison cannot tell the two apart. The comparison of the picture with the window's own painting cannot either, because a window that fails to bring the view in still paints itself consistently. If the click on `Picture3` did nothing, the row would keep a picture of the plain wide layout under the name `uebersetzer-view` and pass.

I want the table to state for each layout whether the view is in sight. A `viewInSight` column does that, compared with the part of `Frame3` that lies inside the window's rectangle. The window's header describes `Frame3` as the dictionary view, with a top of 2060 twips in sight and 8040 out of sight, while the window is 7740 twips high. An empty intersection therefore means out of sight and a non-empty one means in sight. I prefer this to comparing the frame's top with those constants, because what matters to the user is whether any of the view is in the window, not its exact place.

The way back needs two more rows. "wide again" clicks `Picture6` and then `Picture5`, and expects 9120 twips without the view. "dictionary view gone" clicks `Picture3` and then `Picture4`, and expects the same. The header names these pictures as narrower and wider, and as view in sight and out of sight, so the expectations follow from their declared purpose. Both rows go through the same body, so they get the same size and picture checks as the others, and each keeps its picture under its own name.

Take a `Picture3` whose handler leaves the view where it is. Under the present lines the "dictionary view" row finds 9120 twips, finds the picture equal to what the window paints, and passes. Under the new lines the intersection is empty, so the comparison sees false where the row says true and fails. Now take a `Picture4` that does nothing: at present no row clicks it, so nothing notices. With the new row the view is still inside the window, and the comparison sees true against an expected false.

Geometry alone does not prove that the user sees the view, since a sibling could lie over it. A separate test, `dictionaryViewComesAndGoes`, therefore works on pictures. It takes one of the opened window, one with the view in and one with the view away, and looks only at the area the view occupied. The last picture must agree with the opening one there in more pixels than the middle one does. If the view were hidden behind other controls, the middle picture would match the opening one as well as the last does, and the check would fail.

I considered demanding that the last picture equal the opening one. That would be stricter, but bringing the view in may probably move the focus or change a caption, and the test would then fail over something that is not a fault. The strict "greater than" asks only for what must hold. Before each comparison `showsWhatItPaints` confirms that the picture is neither blank nor stale, and it also rejects a null picture because that has no colours. The area is cut to the window, which the pixel helper needs, since it reads every point of the shape from the picture.

The send list has a similar gap. The body adds "the" and "house" to `ListT`, but nothing asks whether the words appear on the screen. In `wordsOnTheSendList` I count the yellow pixels before any word is added and again after each one. A word drawn on the yellow background takes some of those pixels away, so the count must fall both times. If the text were drawn in the list's own yellow, the count would stay the same and the test would fail.

Counting before and after avoids computing where an item's row lies, which would depend on scrolling and on whatever the list already holds at load. There is one trap: a null picture has no yellow pixels at all, and zero would look like a fall. The test therefore checks each later picture for null before counting, and the first count must be above zero.

The intersection is needed in the table's body and twice in the view test, so it goes into one small static helper of the test class. The comment at the top of the file says which pictures are kept, so it has to name the ways back and the view's state as well. The existing checks stay as they are, and no production code is involved. What the tests now pin down is that the view and the narrow layout can both be left again, that the view changes what the screen shows, and that each word on the send list leaves a mark on it.

@@ -1,7 +1,8 @@
 // Pictures of the sending word translator as the X server shows it, kept by the test run
-// (tests/support/WindowPictures.h): wide as it opens, narrow, and wide with the dictionary
-// view in sight. Each is the layout's size, shows the yellow send list and is what the
-// window itself paints.
+// (tests/support/WindowPictures.h): wide as it opens, narrow, wide with the dictionary view
+// in sight, and wide again after either. Each is the layout's size, has the dictionary view
+// in the window or not as the layout says, shows the yellow send list and is what the
+// window itself paints. The view and the words on the send list are seen on the picture.
 
 #include "tests/support/ShownWhole.h"
 #include "tests/support/WindowPictures.h"
@@ -22,6 +23,9 @@
 class TestUebersetzerX11 : public test::TranslatorTest<> {
     Q_OBJECT
 
+    // The part of the dictionary view that lies in the window; empty while it is out of sight.
+    static QRect viewInWindow(const uebersetzer &w) { return w.rect().intersected(w.Frame3->geometry()); }
+
 private slots:
     void initTestCase()
     {
@@ -36,15 +40,21 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("width"); // twips
-        QTest::newRow("wide") << QStringList{} << "uebersetzer" << 9120;
-        QTest::newRow("narrow") << QStringList{"Picture6"} << "uebersetzer-narrow" << 4680;
-        QTest::newRow("dictionary view") << QStringList{"Picture3"} << "uebersetzer-view" << 9120;
+        QTest::addColumn<bool>("viewInSight");
+        QTest::newRow("wide") << QStringList{} << "uebersetzer" << 9120 << false;
+        QTest::newRow("narrow") << QStringList{"Picture6"} << "uebersetzer-narrow" << 4680 << false;
+        QTest::newRow("wide again") << QStringList{"Picture6", "Picture5"} << "uebersetzer-wide-again" << 9120
+                                    << false;
+        QTest::newRow("dictionary view") << QStringList{"Picture3"} << "uebersetzer-view" << 9120 << true;
+        QTest::newRow("dictionary view gone") << QStringList{"Picture3", "Picture4"} << "uebersetzer-view-gone"
+                                              << 9120 << false;
     }
     void layoutPictures()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
         QFETCH(int, width);
+        QFETCH(bool, viewInSight);
         uebersetzer &w = show<uebersetzer>();
         for (const char *word : {"the", "house"}) {
             w.ListT->addItem(QString::fromLatin1(word));
@@ -55,6 +65,7 @@
         const QSize size(twips(width), twips(uebersetzer::kHeight));
         QVERIFY(w.isVisible());
         QCOMPARE(w.size(), size);
+        QCOMPARE(!viewInWindow(w).isEmpty(), viewInSight);
 
         // Borderless: the picture is the client area.
         const QImage taken = test::keptPictureOf(&w, file, size);
@@ -68,6 +79,23 @@
 
         const double share = test::shownAsPainted(&w, taken);
         QVERIFY2(share >= 0.99, qPrintable(QString::number(share)));
+    }
+
+    // The words show on the send list: each one drawn leaves less of the list's yellow on
+    // the X server's picture than there was before it.
+    void wordsOnTheSendList()
+    {
+        uebersetzer &w = show<uebersetzer>();
+        qint64 yellow = test::pixelsOf(test::pictureOfWindow(&w), colors::Yellow);
+        QVERIFY(yellow > 0);
+        for (const char *word : {"the", "house"}) {
+            w.ListT->addItem(QString::fromLatin1(word));
+            const QImage taken = test::pictureOfWindow(&w);
+            QVERIFY(!taken.isNull());
+            const qint64 left = test::pixelsOf(taken, colors::Yellow);
+            QVERIFY2(left < yellow, word);
+            yellow = left;
+        }
     }
 
     // The voice tag can be read: the tag field lies over the font list, whole on the X
@@ -90,6 +118,32 @@
         const double shown = test::shownShare(taken, &w, w.SpeechFontCombo, arrow);
         QVERIFY2(shown == 1.0, qPrintable(QString::number(shown)));
     }
+
+    // The dictionary view comes over what the window shows and goes again: where it lay, the
+    // picture is then nearer to the opening one than it was with the view in sight.
+    void dictionaryViewComesAndGoes()
+    {
+        uebersetzer &w = show<uebersetzer>();
+        const QImage opened = test::pictureOfWindow(&w);
+        QVERIFY(!opened.isNull());
+
+        emit w.Picture3->Click();
+        const QRect view = viewInWindow(w);
+        QVERIFY(!view.isEmpty());
+        const QImage inSight = test::pictureOfWindow(&w);
+        if (!test::showsWhatItPaints(&w, inSight))
+            return;
+
+        emit w.Picture4->Click();
+        QVERIFY(viewInWindow(w).isEmpty());
+        const QImage gone = test::pictureOfWindow(&w);
+        if (!test::showsWhatItPaints(&w, gone))
+            return;
+
+        const double covered = test::sameShare(opened, inSight, view);
+        const double back = test::sameShare(opened, gone, view);
+        QVERIFY2(back > covered, qPrintable(QStringLiteral("%1 after %2").arg(back).arg(covered)));
+    }
 };
 
 QTEST_MAIN(TestUebersetzerX11)
